The rules for the level's weapon list are spread across the trigger. Registering, clearing, restarting, ticking, saving and restoring each walk the table themselves, and the meaning of a free entry is restated as a bare 0. SaveState and ReadCheckpoint spell out the same record separately, so changing one alone would misread checkpoints without any error. The equip action also mixes the tally with the award. Please restructure this so that the list's rules and the layout of the saved values are each stated once. The medal's behaviour, the checkpoint format and the public interface must stay as they are.

The level's weapons live in sm_weaponInfo, a static table whose entries hold an id and a pickedUp flag. Seven loops in six functions work on that table directly: two in AddWeapon, and one each in RemoveAllWeapons, OnRestartLevel, Action_OnWeaponPickedUp, SaveState and ReadCheckpoint. Each loop is short and correct, but no single place says what the table means. A maintainer has to read all of them to learn the rules.

The clearest example is the free entry. An id of 0 marks one, and that 0 appears as a literal in IsExcluded, in the second loop of AddWeapon and in the tally of the equip action. IsExcluded rejects 0 precisely because the table uses it as a marker, yet only a comment connects the two.

The checkpoint code carries the most risk. SaveState writes the state in 32 bits and then, for each entry, the id in 32 bits and the flag. ReadCheckpoint repeats the same sequence, with a comment warning that widths and order must match. If somebody widens or reorders a value on one side only, the code still compiles, and every later value is read from the wrong place in the stream.

That duplication is unnecessary, because SerializeValue already works in both directions: it writes while a checkpoint is stored and reads while one is restored. The settings class is designed so that each object describes its state in one function. I therefore want one SerializeRecord that takes the state number by reference. SaveState passes in the current index, and ReadCheckpoint passes in a variable that the call fills.

The Command at the head of the record stays in SaveState alone. ReadCheckpoint does not read it today, and the comment in SaveState explains that a restore uses it to find the trigger before the later values are read. Moving it into the shared function would make the restore consume a second header, so SerializeRecord starts at the state word.

For the table I choose a small class, WeaponChecklist, local to this source file. It holds a reference to the existing array and offers Register, Clear, ClearTicks, Tick, IsComplete and Serialize. The obvious alternative is to make the checklist the static member itself, but sm_weaponInfo is a public member with a declared array type, and other code may read it. Keeping the array and wrapping it leaves the header untouched.

The wrapper must not weaken the compile-time initialisation of the table. LevelWeapons returns a WeaponChecklist by value, and its constructor only binds the reference, so there is no new global object with its own start-up order. A weapon record that registers before start-up code has run still reaches a usable table.

Register keeps the present outcomes of AddWeapon. It looks for the id first and leaves an existing entry alone, including its tick. Otherwise it takes the first entry whose id is kFreeEntry, and when there is none the id is dropped. Both searches go through one Find, which returns the first match in table order, so ids land in the same places as now. The exclusion test stays in AddWeapon, because which weapons count is a rule of the medal rather than of the table.

The action's single loop both ticks and tallies. I split it into Tick and IsComplete, which means two passes over at most 16 entries, a negligible cost for an equip event. Tick still visits the whole table and marks each matching entry, as the present loop does. IsComplete can stop at the first registered entry without a tick, because by then the equipped weapon has already been marked.

Take a table with 0x2003 and 0x2004 registered and neither ticked. Equipping 0x2003 today sets its flag and keeps all true at the first entry. The second entry then turns all false, and the action returns. With the new lines Tick sets the same flag, and IsComplete returns false at 0x2004. When 0x2004 is equipped next, the present loop ends with all true, and IsComplete likewise finds no open entry, so both versions go on to the award.

An empty table needs care. Today all starts true and free entries are skipped, so a counted weapon earns the medal when nothing is registered. IsComplete returns true for a table of free entries, which preserves that. The IsExcluded check still comes before the tally, so an excluded weapon returns early. It also guarantees that Tick never receives 0, which would otherwise mark the free entries.

What follows a complete list moves into AwardAndStop: the message to each listed group, then AwardMedal, then kDisablePermanently fired at the trigger. I keep that order exactly, since a group's receiver might react before the medal is given. The stop also remains a separate message, because the running transition targets ActiveState. The action then reads as tick, test and finish.

kFreeEntry should not drift away from the default id of WeaponInfo, because clearing the table relies on a default-constructed entry being free. A static_assert beside the constant ties the two together, so changing either one alone fails the build instead of leaving cleared entries that look registered. The comments that describe the table and the checkpoint order also need updating, since the old ones ask the reader to keep two functions in step.

Tests should pin down the results rather than the new class. Worth checking are a duplicate registration after a tick, a full table dropping one more id, a restart that keeps ids and clears flags, and an award with an empty table. The most valuable case is a round trip: store a checkpoint with a mix of ticked, unticked and free entries, change the table and the state, restore, and compare every entry and GetStateIndex. After the Command, the record should still take 32 bits for the state and 33 for each of the 16 entries, which makes 560 bits, so existing checkpoints keep their meaning.

@@ -3,8 +3,8 @@
  * AddWeapon fills the list, ReportWeaponEquipped passes each equipped model as an event to the
  * current instance, and the action ticks the entry and tests the whole list. Because the list is
  * static it outlives the trigger, so RemoveAllWeapons must run before another level registers its
- * ids. Checkpoints hold the state and the list, and SaveState and ReadCheckpoint must go through
- * them in the same order.
+ * ids. WeaponChecklist holds the rules of the list. Checkpoints hold the state and the list, and
+ * SerializeRecord describes both once, for SaveState as well as for ReadCheckpoint.
  */
 #include "script/medals/WeaponExpertTrigger.h"
 
@@ -16,8 +16,8 @@
 #include "scriptobjects/BSUtil.h"
 #include "scriptobjects/TriggerObject.h"
 
-// Initialised at compile time, so the table is usable before any start-up code runs. An id of 0
-// marks a free entry.
+// Initialised at compile time, so the table is usable before any start-up code runs. This file
+// reads and changes its entries through WeaponChecklist.
 constinit WeaponExpertTrigger::WeaponInfo WeaponExpertTrigger::sm_weaponInfo[kMaxWeapons] = {};
 constinit WeaponExpertTrigger* WeaponExpertTrigger::sm_pInstance = nullptr;
 
@@ -48,6 +48,10 @@
 
 namespace {
 
+// The id of a table entry that holds no weapon.
+constexpr uint32_t kFreeEntry = 0;
+static_assert(WeaponExpertTrigger::WeaponInfo{}.id == kFreeEntry, "a cleared entry must be a free one");
+
 // A state's position here is the number written to checkpoints, so reordering the entries would
 // change what saved numbers mean.
 const LeanStateMachine::State* const kWeaponExpertTriggerStates[] = {&WeaponExpertTrigger::s_state_ActiveState,
@@ -64,6 +68,90 @@
   return script != nullptr ? static_cast<const PlayerWeaponObject*>(script->GetPayload()) : nullptr;
 }
 
+// The rules of the weapon table: how an id gets in, when an entry is ticked, when the list is
+// complete and how it goes through a checkpoint. It only refers to the table, so making one needs
+// no start-up code.
+class WeaponChecklist {
+ public:
+  using Entry = WeaponExpertTrigger::WeaponInfo;
+  using Table = Entry[WeaponExpertTrigger::kMaxWeapons];
+
+  explicit WeaponChecklist(Table& entries) : m_entries(entries) {}
+
+  // A new entry starts unticked, so a weapon registered late holds the medal back until it too is
+  // equipped. An id already in the table keeps its tick; with every entry taken the id is dropped.
+  void Register(uint32_t id) {
+    if (Find(id) != nullptr) return;
+    if (Entry* entry = Find(kFreeEntry)) *entry = Entry{id, false};
+  }
+
+  // Frees every entry.
+  void Clear() {
+    for (Entry& entry : m_entries) entry = Entry{};
+  }
+
+  // Keeps the ids and takes back their ticks.
+  void ClearTicks() {
+    for (Entry& entry : m_entries) entry.pickedUp = false;
+  }
+
+  // An id that is not registered changes nothing. The caller must not pass kFreeEntry.
+  void Tick(uint32_t id) {
+    for (Entry& entry : m_entries) {
+      if (entry.id == id) entry.pickedUp = true;
+    }
+  }
+
+  // Whether every registered weapon is ticked; true as well when none is registered.
+  bool IsComplete() const {
+    for (const Entry& entry : m_entries) {
+      if (entry.id != kFreeEntry && !entry.pickedUp) return false;
+    }
+    return true;
+  }
+
+  // Writes or reads the table, whichever the settings are doing. Free entries go through too, so
+  // the record has the same layout however many weapons are registered and needs no count.
+  void Serialize(CGameSettings& settings) {
+    for (Entry& entry : m_entries) {
+      settings.SerializeValue(entry.id, 32);
+      settings.SerializeValue(entry.pickedUp);
+    }
+  }
+
+ private:
+  // The first entry with the id; null when there is none.
+  Entry* Find(uint32_t id) {
+    for (Entry& entry : m_entries) {
+      if (entry.id == id) return &entry;
+    }
+    return nullptr;
+  }
+
+  Table& m_entries;
+};
+
+WeaponChecklist LevelWeapons() { return WeaponChecklist(WeaponExpertTrigger::sm_weaponInfo); }
+
+// The values of a checkpoint record after its command, in stream order, for both directions. The
+// order and the widths are the stored format.
+void SerializeRecord(CGameSettings& settings, int& state) {
+  settings.SerializeValue(state, 32);
+  LevelWeapons().Serialize(settings);
+}
+
+// The list is complete: tells the listed groups, awards the medal and stops the trigger for good.
+void AwardAndStop(WeaponExpertTrigger& trigger) {
+  const FlexPropList& groups = trigger.GetProperty().GetList(WeaponExpertTrigger::kGroupsField);
+  for (uint32_t i = 0; i < groups.GetCount(); ++i) {
+    BSSendMessageToGroup(groups.Get(i), ScriptMessage::kAllWeaponsEquipped, nullptr, nullptr, nullptr, nullptr);
+  }
+  g_GameSettings.AwardMedal(WeaponExpertTrigger::kMedal);
+  // The transition now running names ActiveState as its target, so the stop is sent as a message
+  // of its own, which the active table turns into the final state.
+  trigger.FireAtSelf(ScriptMessage::kDisablePermanently, nullptr);
+}
+
 }  // namespace
 
 void WeaponExpertTrigger::InitClass() {
@@ -94,8 +182,8 @@
 // ---------------------------------------------------------------- the level's weapons
 
 bool WeaponExpertTrigger::IsExcluded(uint32_t id) {
-  // Zero marks a free entry in the table, so it must never be registered as a weapon.
-  if (id == 0) return true;
+  // The marker of a free entry must never be registered or ticked as a weapon.
+  if (id == kFreeEntry) return true;
   for (uint32_t excluded : kExcludedWeapons) {
     if (id == excluded) return true;
   }
@@ -104,26 +192,16 @@
 
 void WeaponExpertTrigger::AddWeapon(uint32_t id) {
   if (IsExcluded(id)) return;
-  for (const WeaponInfo& info : sm_weaponInfo) {
-    if (info.id == id) return;
-  }
-  for (WeaponInfo& info : sm_weaponInfo) {
-    if (info.id == 0) {
-      // The entry starts unticked, so a weapon registered late holds the medal back until it too
-      // is equipped.
-      info = WeaponInfo{id, false};
-      return;
-    }
-  }
+  LevelWeapons().Register(id);
 }
 
 void WeaponExpertTrigger::RemoveAllWeapons() {
-  for (WeaponInfo& info : sm_weaponInfo) info = WeaponInfo{};
+  LevelWeapons().Clear();
 }
 
 // Only the flags change here; the trigger's own state is left alone.
 void WeaponExpertTrigger::OnRestartLevel() {
-  for (WeaponInfo& info : sm_weaponInfo) info.pickedUp = false;
+  LevelWeapons().ClearTicks();
 }
 
 void WeaponExpertTrigger::ReportWeaponEquipped(PlayerWeaponObject* model) {
@@ -142,25 +220,11 @@
   // Returns before the tally, so an excluded weapon cannot trigger the award even when the table
   // is empty.
   if (IsExcluded(weapon)) return;
-  bool all = true;
-  // Goes through the whole table without stopping at the first unticked entry, because the
-  // equipped weapon may come later. With three weapons registered and two ticked, equipping the
-  // third leaves all true; equipping a ticked one again changes nothing and returns below.
-  for (WeaponInfo& info : sm_weaponInfo) {
-    if (info.id == 0) continue;
-    if (info.id == weapon) info.pickedUp = true;
-    all = all && info.pickedUp;
-  }
-  if (!all) return;
-  WeaponExpertTrigger& self = WeaponExpertTriggerOf(context);
-  const FlexPropList& groups = self.GetProperty().GetList(kGroupsField);
-  for (uint32_t i = 0; i < groups.GetCount(); ++i) {
-    BSSendMessageToGroup(groups.Get(i), ScriptMessage::kAllWeaponsEquipped, nullptr, nullptr, nullptr, nullptr);
-  }
-  g_GameSettings.AwardMedal(kMedal);
-  // The transition now running names ActiveState as its target, so the stop is sent as a message
-  // of its own, which the active table turns into the final state.
-  self.FireAtSelf(ScriptMessage::kDisablePermanently, nullptr);
+  // With three weapons registered and two ticked, equipping the third completes the list;
+  // equipping a ticked one again changes nothing.
+  WeaponChecklist weapons = LevelWeapons();
+  weapons.Tick(weapon);
+  if (weapons.IsComplete()) AwardAndStop(WeaponExpertTriggerOf(context));
 }
 
 // ---------------------------------------------------------------- events and checkpoints
@@ -182,13 +246,7 @@
   Command command{kRestoreHandlerId, GetTriggerIndex(GetTrigger())};
   command.SerializeValue(g_GameSettings);
   int state = GetStateIndex();
-  g_GameSettings.SerializeValue(state, 32);
-  // Free entries are written too, so the record has the same layout however many weapons are
-  // registered and the reader needs no count.
-  for (WeaponInfo& info : sm_weaponInfo) {
-    g_GameSettings.SerializeValue(info.id, 32);
-    g_GameSettings.SerializeValue(info.pickedUp);
-  }
+  SerializeRecord(g_GameSettings, state);
 }
 
 void WeaponExpertTrigger::RestoreState(const Command& command) {
@@ -199,14 +257,8 @@
 // A state word that names none of the states leaves the current one.
 void WeaponExpertTrigger::ReadCheckpoint() {
   int state = 0;
-  g_GameSettings.SerializeValue(state, 32);
   // Replaces ids as well as flags, so the restored list overrides whatever was registered before.
-  // The widths and order must match SaveState, or each later value would be read from the wrong
-  // place.
-  for (WeaponInfo& info : sm_weaponInfo) {
-    g_GameSettings.SerializeValue(info.id, 32);
-    g_GameSettings.SerializeValue(info.pickedUp);
-  }
+  SerializeRecord(g_GameSettings, state);
   if (const LeanStateMachine::State* saved = LeanStateMachine::StateInTable(state, kWeaponExpertTriggerStates)) SetState(saved);
 }
 
